The numerical dV/dP that the sonic velocity falls back on is written out three times: twice for the vapour, at a lowered and then a raised pressure, and once for the liquid. Each copy perturbs the pressure, asks the volume monitor for a volume and divides the differences by hand. A slip in one copy, such as mismatched pressures, would give a wrong velocity without any error. The difference quotient should be stated in one place that both phases use. Results, the monitor calls with their order, and the handling of a failed monitor must stay as they are.

The fallback in gasVelocity and the one at the end of liquidState do the same thing. Each multiplies s.pressure by a constant, calls volumeAt at that pressure, and divides the difference of the two volumes by the difference of the two pressures. The existing helper, volumeAt, covers only the middle step, so the scaling before it and the division after it are repeated by hand at all three calls.

The repetition matters because the quotient is easy to get subtly wrong. The perturbed pressure appears twice in each copy, once as the argument to volumeAt and once in the denominator, and the two must agree. In gasVelocity the locals lowered and raised sit a few lines apart and v is reused for both volumes. If the raised quotient were divided by s.pressure - lowered, the code would still compile, and the sign of the slope would be wrong, with only the check for a gas term that is not positive to hint at it.

I want the helper to return what its callers actually need, which is the slope. So volumeAt becomes numericalSlope, which takes the phase's volume at s.pressure and the pressure factor, and writes dVdP. The perturbed pressure is then a single local inside the function, used for both the monitor point and the denominator. I do not keep volumeAt underneath as a second layer, because all three of its calls exist only to form this quotient, and a wrapper around it would add a name without removing any work.

A tempting further step is to move the vapour's retry into the helper as well, so that it would try the lowered pressure and then the raised one. I decide against that. The vapour retries when the first slope is smaller in magnitude than lim.eps or positive, and after the second attempt it tests only the magnitude before falling back to kDefaultLiquidSonicVelocity. The liquid makes one attempt at a raised pressure and returns whatever slope it gets. Those are decisions of each phase, so they stay in gasVelocity and liquidState, and the helper only does the arithmetic. The vapour flag stays too, since the two volume monitors take different arguments.

The failure path needs care. volumeAt sets the status to 0 before calling the monitor and returns false when monitorFailed says so. numericalSlope does the same, and it returns before it touches dVdP. In gasVelocity the status cell is still out.vapourStatus, so a failed call leaves its status there exactly as now, and a successful one leaves whatever the monitor call left after the reset to 0. In liquidState the status is still the local one, and l.dVdP keeps its earlier value when the volume cannot be had, because today's assignment is also skipped in that case.

For a vapour example, take s.pressure = 100000, gas.volume = 24.0, a kLoweredPressure of 0.999 and a monitor that answers 24.024 at the lowered pressure of 99900. The present lines compute (24.0 - 24.024) / (100000 - 99900), which is about -0.00024. With the new helper, pressure is the same 99900, v is the same 24.024 and the quotient is the same -0.00024. That slope is negative, so the raised pressure is tried only if its magnitude is below lim.eps, under both the present and the new lines.

For a liquid example, take s.pressure = 1000000, l.volume = 0.1, a kRaisedPressureLiquid of 1.001 and a monitor answer of 0.09999. Both the present and the new lines divide 0.00001 by -1000 and store about -0.00000001 in l.dVdP. The operands and the order of the operations are unchanged in all three uses, so I expect the results to be identical rather than merely close.

No signature outside these functions changes, so callers of PIPSON should not notice anything. A useful test drives the fallback with an unusable equation-of-state derivative and records the pressures the volume monitors are asked for. For the vapour it should see the lowered pressure first, and the raised one only when the first slope is positive or too small. For the liquid it should see a single raised pressure. A second case should make the vapour volume monitor fail and check that its status arrives in vapourStatus.

@@ -84,17 +84,23 @@
   double volume = 0, mw = 0;
 };
 
-// Molar volume of a phase at another pressure; false (status set) when the monitor failed.
-bool volumeAt(const PhaseSplit& s, const double* x, const std::int64_t* optionSet, bool vapour,
-              double pressure, double& volume, std::int64_t& status) {
+// dV/dP of a phase from its molar volume at s.pressure and the monitor's at `factor` times
+// that pressure; false (status set, dVdP left as it was) when the monitor failed.
+bool numericalSlope(const PhaseSplit& s, const double* x, const std::int64_t* optionSet,
+                    bool vapour, double volume, double factor, double& dVdP,
+                    std::int64_t& status) {
   status = 0;
+  const double pressure = factor * s.pressure;
+  double v = 0;
   const host::MonitorPoint at{s.temperature, pressure, {x, s.indices, s.count}, optionSet};
   if (vapour) {
-    host::vapourVolume(at, host::VapourRoot::Alone, volume, Status{&status});
+    host::vapourVolume(at, host::VapourRoot::Alone, v, Status{&status});
   } else {
-    host::liquidVolume(at, volume, Status{&status});
-  }
-  return !monitorFailed(status);
+    host::liquidVolume(at, v, Status{&status});
+  }
+  if (monitorFailed(status)) return false;
+  dVdP = (volume - v) / (s.pressure - pressure);
+  return true;
 }
 
 // c_G into out.gas; false (out.vapourStatus set) when the vapour monitor failed.
@@ -116,14 +122,15 @@
   double dPdV = host::lastPressureVolumeSlope();
   double dVdP = 0;
   if (lim.unusable(dPdV)) {
-    double v = 0;
-    const double lowered = kLoweredPressure * s.pressure;
-    if (!volumeAt(s, s.vapour, s.optionSet, true, lowered, v, out.vapourStatus)) return false;
-    dVdP = (gas.volume - v) / (s.pressure - lowered);
+    if (!numericalSlope(s, s.vapour, s.optionSet, true, gas.volume, kLoweredPressure, dVdP,
+                        out.vapourStatus)) {
+      return false;
+    }
     if (std::fabs(dVdP) < lim.eps || dVdP > 0) {
-      const double raised = kRaisedPressureVapour * s.pressure;
-      if (!volumeAt(s, s.vapour, s.optionSet, true, raised, v, out.vapourStatus)) return false;
-      dVdP = (gas.volume - v) / (s.pressure - raised);
+      if (!numericalSlope(s, s.vapour, s.optionSet, true, gas.volume, kRaisedPressureVapour, dVdP,
+                          out.vapourStatus)) {
+        return false;
+      }
       if (std::fabs(dVdP) < lim.eps) {
         out.gas = kDefaultLiquidSonicVelocity;  // no derivative: the default velocity
         return true;
@@ -168,11 +175,7 @@
     l.dVdP = 1.0 / dPdV;
     return true;
   }
-  const double raised = kRaisedPressureLiquid * s.pressure;
-  double v = 0;
-  if (!volumeAt(s, x, optionSet, false, raised, v, status)) return false;
-  l.dVdP = (l.volume - v) / (s.pressure - raised);
-  return true;
+  return numericalSlope(s, x, optionSet, false, l.volume, kRaisedPressureLiquid, l.dVdP, status);
 }
 
 // c_L from the liquid monitor; volume is set to the liquid's molar volume when formed.
